The help page wraps its text once, when it is opened, and keeps that width when the screen's size changes. If a desktop window is made narrower, the panel can become wider than the screen, which pushes the close and page pictures out of reach. If the window is made wider, the text stays in a narrow block. The page should follow the new size on the desktop and on handhelds: text wrapped to the width now available, pictures beside it, and roughly the same passage still at the top. A page whose size does not change should look as it does today.

The weakness is in how the help page treats its two sets of measurements. In `enter`, the panel's width is computed as the smaller of `kColumnWidth` and the interface width, less `kStripWidth`, and the text is loaded and wrapped to that width. In `placeHelp`, the column and its left edge are computed again from the width passed in, so they follow the screen. The panel's own width does not, because nothing after `enter` sets it again.

`layout` is the method that hears about a new size, and today it does very little. Without `m_layer` it returns at once, and `enter` creates that layer only on the desktop. With a layer it updates `m_view.factor` and the layer's scale. The panel is not touched in either case, so after a resize a freshly computed column holds a panel measured for the old screen.

A desktop window of 1200 by 900 shows the effect. Assuming no scale override in the settings, `interfaceScale` gives one step per 300 pixels of height, so the factor is 3 and the interface is 400 pixels wide. The column is 240 and the text is wrapped to 218. If the window shrinks to 600 by 900, the factor stays 3 and the interface is 200 pixels wide. `placeHelp` then computes a column of 200 and a `left` of 0, but the panel is still 218 wide, so `pictureX` is 219 and the pictures stand beyond the right edge of the screen.

With the new lines the same resize gives a text width of 178. The panel is rebuilt at that width, `pictureX` becomes 179, and the pictures are back inside the 200 interface pixels. `view.edge` becomes 178 times 3, or 534 screen pixels. Today it is 654, which is outside a window 600 pixels wide, so the area that answers taps also moves back to where the pictures are.

The opposite direction is less harmful but still wrong. A page opened at 600 by 900 has text 178 wide. If the window grows to 1920 by 1080, the factor is still 3, the interface is 640 wide and the column is 240 with a `left` of 200. The present code leaves the 178-pixel panel at the left of that column, so 40 pixels go unused. After the change the text is wrapped to 218, exactly as if the page had been opened at that size.

The root cause is that the same measurements are derived in several places: in `enter` for the text, in `placeHelp` for the column, and in `place` and `tick` for the height. I want one function that turns the screen's size and the factor into the page's measurements. `PageFrame` carries the height, the column's left edge and the text width, and `pageFrame` fills it in. `enter`, `layout`, `place` and `tick` all ask it, so the text width and the column cannot disagree again.

I considered calling `setSize` on the existing panel with the new width. That probably does not wrap the text again, since `enter` sets the width before `loadText` and only settles the height afterwards. Passing the result of `getText` back in is also doubtful, because the string held by the node may already contain the line breaks of the old wrap. Building a fresh panel through the same steps that `enter` uses avoids both questions, so I move those steps into `textPanel` and use it in both places.

The price is that the help text is loaded again when the panel is rebuilt. I limit that by having `wrapTo` return when the panel already has the wanted width. At a fixed factor, an interface at least 240 pixels wide always gives 218, so dragging the edge of a large window loads nothing. Only a narrow window, or a factor change that makes the interface narrow, causes repeated loading, and I accept that for a help text.

The reading position also needs care. `view.scrolled` is an offset in pixels into the old wrap, and it points at a different passage once the lines break elsewhere. I scale it by the ratio of the new panel height to the old one. With a panel 900 high scrolled to 300 and a new panel 1100 high, the offset becomes 367, where the present value of 300 would show text from further up. This is an approximation, because paragraphs do not all grow by the same ratio, but it keeps the passage close to the top.

I round that offset to the nearest pixel instead of truncating it. A window edge that is dragged can cause many rewraps in a row, and truncation would move the text a little towards the start each time. The product is computed in 64 bits, and the divisor is at least 1, so a panel without any height cannot divide by zero. An offset of 0 stays 0, so a reader at the top of the text stays at the top.

Near the end of the text the scaled offset can exceed what the new panel allows. `placeHelp` already clamps `view.scrolled` between 0 and the last scroll position, and it keeps doing so. The page pictures are shown or hidden after that clamp, so they match the new panel: if the text now fits the screen, both disappear.

I let `layout` finish by calling `placeHelp` itself. `place` does run on the next ordinary tick, but a rebuilt panel has no position until then, and `view.edge` would still come from the old width while `view.factor` is already the new one. I call `placeHelp` and not `place`, because `place` also takes the stylus drag out of `m_dragY`, and that belongs to the tick.

The early return for a missing `m_layer` has to go, because a handheld whose screen turns has the same problem. Going from 176 to 220 pixels of width leaves text of 154 where 198 is available. On handhelds `uiScale` gives 1, so only the layer's scale remains conditional. Replacing the panel puts it into the parent after the pictures, which is harmless because it ends one pixel before them. An extremely narrow screen still leaves almost no text width, exactly as opening the page at that size does now.

A test should open the page at 1200 by 900 on a desktop host, resize to 600 by 900, and check that the panel is 178 wide and the close picture is placed at 179. It should also scroll down before a resize and compare the offset with the ratio of the two heights, check that resizing within wide sizes keeps the same panel node, and repeat the width check on a handheld host. Finally, opening the page at any size without resizing should give the width, positions and paging step that it gives today.

@@ -30,6 +30,20 @@
 
 enum class HelpAction { none, pageUp, pageDown, close };
 
+// What the screen's size gives the page, in interface pixels: the screen's height, the left edge of the
+// column in its middle, and the width the text is wrapped to beside the strip of pictures.
+struct PageFrame {
+    int32_t height;
+    int32_t left;
+    int32_t textWidth;
+};
+
+PageFrame pageFrame(const Vsprite& screen, int32_t factor) {
+    const int32_t width = screen.m_width / factor;
+    const int32_t column = std::min(kColumnWidth, width);
+    return {screen.m_height / factor, (width - column) / 2, column - kStripWidth};
+}
+
 bool hits(Vsprite* picture, int32_t y, int32_t factor) {
     return picture->hasParent() && y >= picture->m_top && y < picture->m_bottom + kTapSlack * factor;
 }
@@ -41,25 +55,52 @@
     return node;
 }
 
+// The help text wrapped to `width`, in a panel as high as its lines.
+Ref<Vtext> textPanel(int32_t width) {
+    Ref<Vtext> panel = make<Vtext>();
+    panel->setFill(kPanelFill);
+    panel->setSize(width, 0);
+    panel->loadText(literal(host().desktop() ? "help-desktop.txt" : "help.txt"));
+    panel->setSize(width, panel->m_height);
+    return panel;
+}
+
 // Shows or hides a page picture as the text allows scrolling that way.
 void showIf(Vsprite* screen, Vsprite* picture, bool shown) {
     if (shown && !picture->hasParent()) screen->add(picture);
     if (!shown && picture->hasParent()) screen->remove(picture);
 }
 
-void placeHelp(Vsprite* screen, HelpView& view, int32_t width, int32_t height) {
-    const int32_t column = std::min(kColumnWidth, width);
-    const int32_t left = (width - column) / 2;
-    view.scrolled = std::clamp(view.scrolled, 0, view.lastScroll(height));
-    view.panel->setPosition(left, -view.scrolled);
-    view.edge = (left + view.panel->m_width) * view.factor;
-    const int32_t pictureX = left + view.panel->m_width + 1;
+// The scroll offset that keeps about the same passage at the screen's top when the text's height changes.
+// It is rounded to the nearest pixel, so that a window dragged through many sizes does not creep upwards.
+int32_t rescaledScroll(int32_t scrolled, int32_t oldHeight, int32_t newHeight) {
+    const int64_t divisor = std::max(oldHeight, 1);
+    return static_cast<int32_t>((int64_t{scrolled} * newHeight + divisor / 2) / divisor);
+}
+
+// Puts a panel wrapped to `width` in the place of one wrapped to another width; the caller places it.
+void wrapTo(Vsprite* screen, HelpView& view, int32_t width) {
+    if (view.panel->m_width == width) return;
+    const Ref<Vtext> panel = textPanel(width);
+    view.scrolled = rescaledScroll(view.scrolled, view.panel->m_height, panel->m_height);
+    screen->remove(view.panel);
+    screen->add(panel);
+    view.panel = panel;
+}
+
+void placeHelp(Vsprite* screen, HelpView& view, const PageFrame& frame) {
+    const int32_t lastScroll = view.lastScroll(frame.height);
+    view.scrolled = std::clamp(view.scrolled, 0, lastScroll);
+    view.panel->setPosition(frame.left, -view.scrolled);
+    const int32_t panelRight = frame.left + view.panel->m_width;
+    view.edge = panelRight * view.factor;
+    const int32_t pictureX = panelRight + 1;
     const int32_t pageDownHeight = (view.pageDown->m_height * kPictureScale) >> kFixedShift;
     view.close->setPosition(pictureX, kCloseTop);
     view.pageUp->setPosition(pictureX, kPageUpTop);
-    view.pageDown->setPosition(pictureX, height - kPageDownLift - pageDownHeight);
+    view.pageDown->setPosition(pictureX, frame.height - kPageDownLift - pageDownHeight);
     showIf(screen, view.pageUp, view.scrolled > 0);
-    showIf(screen, view.pageDown, view.scrolled < view.lastScroll(height));
+    showIf(screen, view.pageDown, view.scrolled < lastScroll);
 }
 
 HelpAction tapAction(const HelpView& view, int32_t x, int32_t y) {
@@ -92,12 +133,7 @@
         m_app.add(m_layer);
     }
     Vsprite* screen = shownOn();
-    view.panel = make<Vtext>();
-    view.panel->setFill(kPanelFill);
-    const int32_t width = std::min(kColumnWidth, m_app.m_width / view.factor) - kStripWidth;
-    view.panel->setSize(width, 0);
-    view.panel->loadText(literal(host().desktop() ? "help-desktop.txt" : "help.txt"));
-    view.panel->setSize(width, view.panel->m_height);
+    view.panel = textPanel(pageFrame(m_app, view.factor).textWidth);
     view.close = pictureNode(m_app.m_pictures, kClosePicture);
     view.pageUp = pictureNode(m_app.m_pictures, kPageUpPicture);
     view.pageDown = pictureNode(m_app.m_pictures, kPageDownPicture);
@@ -112,22 +148,26 @@
 
 Vsprite* HelpScreen::shownOn() { return m_layer ? m_layer.get() : static_cast<Vsprite*>(&m_app); }
 
+// The page follows the screen's new size: the desktop's layer its scale, the text its width. The stylus's
+// drag is left for the tick.
 void HelpScreen::layout() {
-    if (!m_layer) return;
     m_view.factor = uiScale(m_app.m_height);
-    m_layer->setScale(m_view.factor << kFixedShift);
+    if (m_layer) m_layer->setScale(m_view.factor << kFixedShift);
+    const PageFrame frame = pageFrame(m_app, m_view.factor);
+    wrapTo(shownOn(), m_view, frame.textWidth);
+    placeHelp(shownOn(), m_view, frame);
 }
 
 void HelpScreen::place() {
     const int32_t factor = m_view.factor;
     m_view.scrolled -= m_app.m_dragY.exchange(0, std::memory_order_acq_rel) / factor;
     m_app.m_dragX.store(0, std::memory_order_relaxed);
-    placeHelp(shownOn(), m_view, m_app.m_width / factor, m_app.m_height / factor);
+    placeHelp(shownOn(), m_view, pageFrame(m_app, factor));
 }
 
 void HelpScreen::tick(Command& command) {
     m_app.logScreen("help");
-    const int32_t height = m_app.m_height / m_view.factor;
+    const int32_t height = pageFrame(m_app, m_view.factor).height;
     const int32_t lineHeight = std::max(Vtext::defaultFont()->getLineHeight(), 1);
     const int32_t page = (height / lineHeight - 1) * lineHeight;
     const HelpAction action = keyAction(m_view, command.takeKey(), command.tapX, command.tapY);
